The corner and centre position helpers and `createStroke` go wrong for some nodes that the engine allows. A child mirrored by a negative scale lands outside its parent when it is sent to a corner. A rotated child is placed as if it were upright, and a child that ignores its anchor point for positioning, as layers do, ends up off by its anchor offset. An outline made for an enlarged or rotated label is cut off at the texture's edge. These nodes should be placed and outlined correctly, while results for plain upright nodes stay the same.

The four position helpers share one idea: take the child's size as its parent sees it, take the child's anchor, and work out where the position must be so that an edge or the middle matches the parent's. The size comes from `shownSize`, which multiplies the content size by `getScaleX()` and `getScaleY()`. That is right for an upright child with positive scales whose position is its anchor point. `Node` permits three states outside that assumption: a negative scale, a rotation, and `ignoreAnchorPointForPosition`.

A negative scale breaks the corner helpers because the product becomes a negative width. A 40 x 20 child with its anchor in the middle, x scale -2 and y scale 2, has a `shownSize` of -80 x 40. In a 200 x 100 parent, `getLeftTopPosInParent` gives an x of 0.5 * -80 = -40. The mirrored child still covers 40 points on each side of its anchor, so it spans -80 to 0 and lies wholly outside the parent. `getRightBottomPosInParent` has the opposite fault: 200 + 40 = 240, which is past the right edge. The centre helper copes with this case, since a signed size is what its formula needs.

Rotation is simply absent from these formulas. Take the same child at scale 1, turned by 90 degrees. The left top helper returns (20, 90), because it still believes in a box 40 wide and 20 high. On screen the box is 20 wide and 40 high, so it leaves a gap of 10 on the left and sticks out 10 above the parent.

The third state concerns layers and scenes, whose origin sits at their position whatever their anchor is. The helpers always treat the position as the anchor point. A 100 x 60 layer with a middle anchor, centred in a 200 x 100 parent, gets (100, 50), so its lower left corner lands on the parent's centre. The right answer is (50, 20).

`createStroke` suffers from the same narrow view of a node. It sizes the texture from the plain content size, and its own comment admits that this fits a label at scale 1. `visit` draws a node with its own scale and rotation, so a 100 x 40 label at scale 2 with an outline size of 3 is drawn 200 x 80 into a 106 x 46 texture, and most of the outline is lost. A label that ignores its anchor is also drawn from its corner rather than from its centre, so it runs off to the right and the top.

The common cause is that these functions rebuild part of the node's transform from individual properties. The engine already offers the whole of it through `nodeToParentTransform()`, whose coefficients carry scale, sign and rotation together. I want the helpers to read those coefficients instead of adding a correction for each state, because separate corrections would have to be combined properly for a child that is both mirrored and turned.

`boundingBox()` is the obvious shortcut: measure the child where it is now and move it by the difference. I decide against it because the box contains the child's current position, and adding and subtracting that position can change the last bits of a float. `Vec2` compares exactly, and the texture size in `createStroke` is rounded up, so a width of 106.00001 would turn into 107 pixels. Measuring from the anchor with the linear coefficients alone keeps the current position out of the ordinary case.

So a small `Reach` value holds the lowest and highest corner of the child's upright bounding box and the middle of the child, all as offsets from its position. `reachOf` takes the four corners as fractions of the content size, subtracts the anchor, and applies the coefficients. The left edge belongs at `-reach.min.x`, the right edge at the parent's width minus `reach.max.x`, and likewise for the vertical axis. The centre helper subtracts `reach.middle` from half the parent's size.

For an upright child with positive scales this reduces to the present arithmetic. With the anchor in the middle and scale 2, the 40 x 20 child reaches from (-40, -20) to (40, 20), and the left top helper still returns (40, 80). I multiply the content size by the coefficient before applying the anchor fraction, which is the present order, so rounding should not shift either. The mirrored child now has the same reach and also gets (40, 80), while the one turned by 90 degrees gets (10, 80) within float rounding.

Only the ignored anchor needs the translation part of the transform. There I apply the transform to `getAnchorPointInPoints()` and subtract `getPosition()`, which tells me where the anchor really lies relative to the position. Asking the transform spares me from guessing how an ignored anchor combines with a scale. The subtraction can cost a last bit for such a child, so it is done for no other.

For the outline I keep `shownSize`, now with absolute values of the coefficients, so that it gives the extent of the box around a mirrored or turned node. The label at scale 2 gets a 206 x 86 texture centred at (103, 43), with copy 0 at (106, 43), and the full ring fits. At scale 1 without rotation the texture remains 106 x 46. I use the extent here rather than the difference of two corners because an anchor such as 0.3 could introduce a rounding error that the rounding up would magnify.

`createStroke` also has to switch the ignored anchor off while it borrows the label, since its positions are meant for the label's centre. That is one more piece of borrowed state, so it is saved with the position, anchor and colour and restored with them. The outline contains the label's scale and rotation, which means it belongs beside the label at its own default scale. The comment should say so, as scaling it again would enlarge it twice.

The visible differences are confined to these nodes. A caller that corrects a layer's or a rotated child's result by hand would now correct it twice; whether one exists still has to be checked. The public description of the position helpers mentions anchor, content size and scale but not rotation, so counting rotation extends it without contradicting the promise that the child's corner goes on the parent's. A missing child or parent still returns a zero position through `bothGiven`.

Tests should place a mirrored, a rotated and an anchor-ignoring child with each helper and compare its `boundingBox()` with the parent's edges or centre, using a tolerance for the rotated one. One upright case with an uneven anchor should hold the present values. For the outline, the cases to pin down are the 206 x 86 texture at scale 2, a turned label whose twelve copies stay inside the texture, and the label's position, anchor, anchor flag and colour being unchanged after the call.

@@ -36,12 +36,55 @@
 constexpr float kStarX[3] = {0.25f, 0.5f, 0.75f};
 constexpr float kStarY = 0.15f;
 
-// The child's size as it shows in its parent.
-engine::Size shownSize(const engine::Node* child) {
-    // The content size leaves the node's own scale out, so the position helpers would misplace a
-    // scaled child without this product.
-    const engine::Size size = child->getContentSize();
-    return {size.width * child->getScaleX(), size.height * child->getScaleY()};
+// The size of the upright box around a node as it shows in its parent, with the node's own scale
+// and rotation counted. Never negative: a node mirrored by a negative scale covers as much room as
+// one that is not.
+engine::Size shownSize(const engine::Node* node) {
+    const engine::AffineTransform t = node->nodeToParentTransform();
+    const engine::Size size = node->getContentSize();
+    return {std::abs(size.width * t.a) + std::abs(size.height * t.c),
+            std::abs(size.width * t.b) + std::abs(size.height * t.d)};
+}
+
+// Where a node lies in its parent's space, as offsets from its position: the lower left and upper
+// right corners of the upright box around it, and its middle.
+struct Reach {
+    engine::Vec2 min;
+    engine::Vec2 max;
+    engine::Vec2 middle;
+};
+
+// A 40 x 20 node at scale 2, anchored at its middle, reaches from (-40, -20) to (40, 20). It does
+// so at scale -2 as well, where its left and right edges have changed places.
+Reach reachOf(const engine::Node* node) {
+    const engine::AffineTransform t = node->nodeToParentTransform();
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 anchor = node->getAnchorPoint();
+    // The position is the anchor point's place, except for nodes that ignore their anchor, such as
+    // layers. For those the transform tells how far the anchor point lies from the position. The
+    // others skip this, as the subtraction could cost them the last bit of an exact result.
+    engine::Vec2 shift;
+    if (node->isIgnoreAnchorPointForPosition()) {
+        shift = t.apply(node->getAnchorPointInPoints()) - node->getPosition();
+    }
+    // The offset of the point at these fractions of the content size; (1, 1) is the node's own
+    // upper right corner.
+    const auto offsetOf = [&](float fractionX, float fractionY) {
+        const float x = fractionX - anchor.x;
+        const float y = fractionY - anchor.y;
+        return engine::Vec2(x * (size.width * t.a) + y * (size.height * t.c),
+                            x * (size.width * t.b) + y * (size.height * t.d)) +
+               shift;
+    };
+    // Mirroring and rotation decide which corner ends up lowest or furthest left, so all four are
+    // compared.
+    const engine::Vec2 first = offsetOf(0, 0);
+    Reach reach{first, first, offsetOf(0.5f, 0.5f)};
+    for (const engine::Vec2 corner : {offsetOf(1, 0), offsetOf(0, 1), offsetOf(1, 1)}) {
+        reach.min = {std::fmin(reach.min.x, corner.x), std::fmin(reach.min.y, corner.y)};
+        reach.max = {std::fmax(reach.max.x, corner.x), std::fmax(reach.max.y, corner.y)};
+    }
+    return reach;
 }
 
 // Star i is earned while i < starType: 2 gives earned, earned, not earned; 0 or less gives none
@@ -189,13 +232,16 @@
     return engine::LabelBMFont::create(text, font, width, engine::TextAlignment::Center);
 }
 
-// The caller's label is borrowed as a stamp and given back with its position, anchor and colour
-// restored. The texture holds just the outline colour, so the label still has to be shown over it.
-// Sizes come from the content size and so fit a label at scale 1.
+// The caller's label is borrowed as a stamp and given back with its position, anchor, anchor flag
+// and colour restored. The texture holds just the outline colour, so the label still has to be
+// shown over it. The label is drawn with its own scale and rotation, so the outline already has
+// both and belongs beside the label, not scaled or turned again.
 engine::RenderTexture* kpx_UIUtil::createStroke(engine::LabelTTF* label, float size, engine::Color3B color) {
     KPX_ASSERT(label != nullptr, "label != NULL");
     if (!label) return nullptr;
-    const engine::Size labelSize = label->getContentSize();
+    // The room the drawn label takes: a 100 x 40 label at scale 2 needs 200 x 80, and with size 3
+    // a 206 x 86 texture. The plain content size would cut its outline off.
+    const engine::Size labelSize = shownSize(label);
     const float width = labelSize.width + 2 * size;
     const float height = labelSize.height + 2 * size;
     // Rounded up so that a fractional size does not cut off the outline's edge.
@@ -204,8 +250,11 @@
 
     const engine::Vec2 position = label->getPosition();
     const engine::Vec2 anchor = label->getAnchorPoint();
+    const bool ignoresAnchor = label->isIgnoreAnchorPointForPosition();
     const engine::Color3B labelColor = label->getColor();
-    // With the anchor in the middle, the positions below are those of the label's centre.
+    // With the anchor in the middle and not ignored, the positions below are those of the label's
+    // centre.
+    label->ignoreAnchorPointForPosition(false);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setColor(color);
     stroke->begin();
@@ -219,6 +268,7 @@
     stroke->end();
     label->setPosition(position);
     label->setAnchorPoint(anchor);
+    label->ignoreAnchorPointForPosition(ignoresAnchor);
     label->setColor(labelColor);
     return stroke;
 }
@@ -233,37 +283,35 @@
 
 engine::Vec2 kpx_UIUtil::getLeftTopPosInParent(engine::Node* child, engine::Node* parent) const {
     if (!bothGiven(child, parent)) return {};
-    const engine::Size s = shownSize(child);
-    const engine::Vec2 a = child->getAnchorPoint();
-    // The anchor lies a.x of the width from the left edge and 1 - a.y of the height below the top.
-    // A 40 x 20 child at scale 2, anchored at its middle, in a 200 x 100 parent gets (40, 100 -
-    // 20) = (40, 80).
-    return {a.x * s.width, parent->getContentSize().height - (1 - a.y) * s.height};
+    const Reach reach = reachOf(child);
+    // The child's left edge goes to 0 and its top edge to the parent's height. A 40 x 20 child at
+    // scale 2, anchored at its middle, in a 200 x 100 parent gets (40, 100 - 20) = (40, 80), and
+    // the same when it is mirrored.
+    return {-reach.min.x, parent->getContentSize().height - reach.max.y};
 }
 
 engine::Vec2 kpx_UIUtil::getRightBottomPosInParent(engine::Node* child, engine::Node* parent) const {
     if (!bothGiven(child, parent)) return {};
-    const engine::Size s = shownSize(child);
-    const engine::Vec2 a = child->getAnchorPoint();
+    const Reach reach = reachOf(child);
     // The same child gets (200 - 40, 20) = (160, 20) here.
-    return {parent->getContentSize().width - (1 - a.x) * s.width, a.y * s.height};
+    return {parent->getContentSize().width - reach.max.x, -reach.min.y};
 }
 
 engine::Vec2 kpx_UIUtil::getLeftBottomPosInParent(engine::Node* child, engine::Node* parent) const {
     if (!bothGiven(child, parent)) return {};
-    const engine::Size s = shownSize(child);
-    const engine::Vec2 a = child->getAnchorPoint();
-    return {a.x * s.width, a.y * s.height};
+    const Reach reach = reachOf(child);
+    // A layer of any size gets (0, 0) at scale 1, as its origin sits at its position.
+    return {-reach.min.x, -reach.min.y};
 }
 
 engine::Vec2 kpx_UIUtil::getCenterPosInParent(engine::Node* child, engine::Node* parent) const {
     if (!bothGiven(child, parent)) return {};
-    const engine::Size s = shownSize(child);
-    const engine::Vec2 a = child->getAnchorPoint();
+    const Reach reach = reachOf(child);
     const engine::Size p = parent->getContentSize();
-    // The second term is zero for a middle anchor. With the anchor at (0, 0) the 80 x 40 shown
-    // size gives (100 - 40, 50 - 20) = (60, 30), so the child spans 60 to 140 across.
-    return {p.width / 2 - (0.5f - a.x) * s.width, p.height / 2 - (0.5f - a.y) * s.height};
+    // The second term is zero for a middle anchor that is not ignored. With the anchor at (0, 0)
+    // the 80 x 40 shown size gives (100 - 40, 50 - 20) = (60, 30), so the child spans 60 to 140
+    // across.
+    return {p.width / 2 - reach.middle.x, p.height / 2 - reach.middle.y};
 }
 
 engine::LabelTTF* kpx_UIUtil::addLabelToNode(const std::string& text, float fontSize, engine::Vec2 position,
